The Wayland keyboard test types correct keys and expects no errors, so it would still pass if the program accepted a plain vowel for an accented one, or a lower-case letter for a capital. Please also cover a missing accent, a diaeresis typed for an acute accent, and a missing Shift on Ñ. Each should count as exactly one error, with the correct keys before it still counted as hits.

The present test sends a row's keys through xdotool, waits until PosEnLinea reaches typed + 1, and then compares NErrores with 0. That proves that correct keys are accepted, but says nothing about what is refused. If the accent or the Shift level were lost on the way and the program accepted the bare letter anyway, NErrores would still be 0 and the test would pass. For a typing tutor the refusal matters as much as the acceptance, and it depends on the same chain of compositor keymap, Qt key events and dead-key composition.

I want a separate data-driven test instead of more rows in the present one, because the present checks require zero errors. Take the line "Canción." with the keys C a n c i o. As a row of the present test, it contradicts the comparison of NErrores with 0 as soon as the final o is judged. Under the new test it should give five hits and one error. The line "ningún." with n i n g and then dead_diaeresis u composes ü where ú is expected, so it should give four hits and one error. A plain ntilde for the Ñ of "El Ñu." should give three hits and one error.

In each row the wrong character comes last among the keys, while the line still has characters after it. The first point makes the wait reliable: once NErrores reaches 1, the earlier keys have already been judged, so NAciertos can be compared at once. The second point keeps the lesson from ending, which would bring up a results window and mix another behaviour into the test. I leave PosEnLinea out of the new checks, because how the position moves after an error is a rule of the engine, not something the Wayland keyboard decides. The expected errors rest on the default options: caseSensitive starts as true and acceptAnySpecialLetter as false.

Both tests need the same xdotool call, with its 30 ms delay and the key names split at spaces. I move it into a small static helper that returns the exit code of the process, so each test keeps its own QCOMPARE with 0 and a failure is reported in the test that pressed the keys. A helper with QCOMPARE inside would return only from itself on failure and let the calling test go on. For the text, the engine already offers LoadOwnText, which takes Windows-1252 text directly, so the new test needs no temporary file. I pass the line with a closing "\r\n", as a text file would have it.

The new test should pin down the exact counts, not merely that some error occurred. If dead_diaeresis u were judged as two separate wrong characters, NErrores would go past 1, and an exact comparison can expose that where a looser one would not. It also waits for a focused window before pressing anything and keeps a ModalWatcher alive, checking that no message box text was collected, so that an unexpected box fails the test and does not block it.

@@ -71,10 +71,7 @@
         ModalWatcher watcher;
         // The compositor hands the keyboard to the new windows in its own time.
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() != nullptr, 10000);
-        const QStringList xdotool =
-            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} +
-            keys.split(QLatin1Char(' '));
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), xdotool), 0);
+        QCOMPARE(pressKeys(keys), 0);
         const LessonState& state = form->Engine().State();
         QTRY_COMPARE_WITH_TIMEOUT(state.PosEnLinea, typed + 1, 10000);
         QCOMPARE(state.NErrores, 0);
@@ -82,7 +79,43 @@
         QVERIFY(watcher.texts.isEmpty());
     }
 
+    void missingAccentsAndShiftAreErrors_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("keys");  // the last character they type is the wrong one
+        QTest::addColumn<int>("hits");
+        QTest::newRow("vowel without its accent")
+            << QStringLiteral("Canción.") << QStringLiteral("C a n c i o") << 5;
+        QTest::newRow("diaeresis for an acute accent")
+            << QStringLiteral("ningún.") << QStringLiteral("n i n g dead_diaeresis u") << 4;
+        QTest::newRow("Ñ without Shift")
+            << QStringLiteral("El Ñu.") << QStringLiteral("E l space ntilde") << 3;
+    }
+
+    void missingAccentsAndShiftAreErrors() {
+        QFETCH(QString, line);
+        QFETCH(QString, keys);
+        QFETCH(int, hits);
+        form->Engine().LoadOwnText(cp1252::FromQString(line + QStringLiteral("\r\n")), "leccion",
+                                   {});
+
+        ModalWatcher watcher;
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() != nullptr, 10000);
+        QCOMPARE(pressKeys(keys), 0);
+        const LessonState& state = form->Engine().State();
+        QTRY_COMPARE_WITH_TIMEOUT(state.NErrores, 1, 10000);
+        QCOMPARE(state.NAciertos, hits);
+        QVERIFY(watcher.texts.isEmpty());
+    }
+
   private:
+    // Presses the keys, xdotool names separated by spaces; returns xdotool's exit code.
+    static int pressKeys(const QString& keys) {
+        return QProcess::execute(
+            QStringLiteral("xdotool"),
+            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} +
+                keys.split(QLatin1Char(' ')));
+    }
+
     Catalogue catalogue;
     std::unique_ptr<QtCuePlayer> cues;
     std::unique_ptr<TForm1> form;
